When a past race fails on its time, post position, distance or weight, the reason names only the first fault. A race with an empty time and a weight outside the range reads "last race: time missing", and the bad weight shows up only after the time is corrected and the card is loaded again.

The reason should name all the faults among those four fields, in field order and separated by "; ", with the race label once in front. The two lengths of race 2 or 3 should be reported together in the same way. A reason with a single fault must keep its present wording.

RaceAnswersOf checks a past race in two chained conditions. The first calls Present on the time, the post, the distance and the weight, joined with ||, and the second calls Takes on the four formatted answers in the same way. Since || stops at the first true operand, one missing field hides the other gaps, and any missing field hides every refusal. The comment above the first chain says as much: only the first gap is reported.

That is enough to decide whether the race can be used, but it is a poor report. The person who reads it has to correct the line, load the card again and read the next reason, once for each fault. All the values are already in the CardPastRace at the first attempt, so I can name the faults together at almost no cost.

Take a last race whose time is empty, whose post is 0 and whose weight is 95. The post rule takes nothing below 1 and the weight rule takes 100 to 140 pounds, so all three fields are bad. The present lines give "last race: time missing". With the time filled in they give "last race: post 0 is refused", and after that "last race: weight 95 is refused". The new lines give "last race: time missing; post 0 is refused; weight 95 is refused" the first time.

The two helpers already have the right shape for this, except that each one overwrites *why_not. I make them append to a string of faults through a small AddFault, which puts "; " in front of every fault except the first. The comment on Takes already says that the reason joins the string, and this makes the word accurate. Their boolean results stay: Present must still guard the dereference of the optional, and a caller with a single answer to check can still branch on Takes.

The label needs some care. Today it is part of the `what` argument, as in label + ": time", so plain appending would repeat "last race" before every fault. I pass the bare field name instead and write the label once, when the gathered faults become the reason. With one fault, the label, a colon, a space and that fault form the same text as now, for example "last race: weight 95 is refused". That matters because any test or screen that expects the single-fault wording must keep working.

A smaller variant would keep the two stages: gather all the gaps, return if there are any, and only then gather the refusals. I decide against it, because an empty time would still hide a weight of 95, which is exactly the second round trip I want to avoid. Handling each field completely, first its presence and then its rule, removes that dependency. It also means that an answer is formatted only when its field holds a value, so no optional is read while empty.

This does change the order of mixed faults. With a time of 0 and an empty weight, the present lines say "last race: weight missing", since all the presence checks run before any rule. The new lines say "last race: time 0 is refused; weight missing", because the faults follow the order time, post, distance, weight. I think field order is easier to compare with the printed line than a grouping by kind of fault, and it needs no second list.

The alternative of a list of faults, joined at the end into something like "time, post missing", would read a little shorter. It would need separate collections for missing and refused fields, and a choice between "is refused" and "are refused". Whole phrases separated by semicolons keep the existing wording for each fault and leave a plain string as the only state, whose emptiness says whether the race passed.

EarlierAnswersOf has the same short-circuit over its two lengths. The lengths rule takes numbers up to 1000 either way, so if race 2 has 1200 at the finish and 1500 in the stretch, today's reason is "race 2: lengths 1200 is refused". It becomes "race 2: lengths 1200 is refused; lengths 1500 is refused", with the finish first. Both are still called "lengths", because a more precise name would alter the single-fault text.

I keep the lengths as a separate step that runs only once the race's four answers have passed. RaceAnswersOf also returns nothing for a race that was not run, with a reason such as "no race 2", and judging lengths after that would be pointless. An empty length counts as 0 through LengthsAnswer, so this step can only find refusals, not gaps. The opening comment of the file currently says that the first failure stops the work, which would no longer be true within a race, so I reword it to describe faults gathered per step.

Success and failure do not change: a race is refused exactly when it is refused now, because one fault is enough to make the string non-empty, and a race without faults returns the same four answers. Only a reason with several faults grows longer. The card loading code calls AnswersOf and probably shows the reason to the user, so it still has to be checked that a reason with four faults fits wherever it is printed.

A test should pin the combined text for the three-fault last race above, including the single label and the order. It should also cover the mixed case of a time of 0 with an empty weight, since that is where the order differs from today. A race 2 with both lengths beyond 1000 covers the other gathering step. Finally, one case with a single missing field and one with a single refused field should assert the present wording exactly, so that a stray separator or a doubled label is caught.

@@ -2,9 +2,10 @@
  * Turns a horse's card line into the answer texts the rating program expects. AnswersOf checks
  * today's weight, builds the last race's four answers through RaceAnswersOf, derives the calls
  * through CallAnswer, then tries races 2 and 3 through EarlierAnswersOf. Each text is checked
- * against its AnswerRule, and the first failure stops the work with its reason in a why_not
- * string. A failure in races 2 or 3 does not void the horse: it goes into earlier_missing and
- * `earlier` stays empty.
+ * against its AnswerRule. The faults of a race's four answers are gathered into one reason, and
+ * so are those of an earlier race's two lengths; the first step that finds a fault stops the
+ * work, with its reason in a why_not string. A failure in races 2 or 3 does not void the horse:
+ * it goes into earlier_missing and `earlier` stays empty.
  */
 #include "cardload/horse_answers.h"
 
@@ -28,20 +29,26 @@
   return kLabels[k - 1];
 }
 
+// Adds `fault` to the faults found so far, "; " between two of them.
+void AddFault(const std::string& fault, std::string* faults) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
 // Whether the rating program takes `text` under `rule`; if not, the reason
-// joins *why_not.
+// joins *faults.
 bool Takes(AnswerRule rule, const std::string& text, const std::string& what,
-           std::string* why_not) {
+           std::string* faults) {
   // The rule judges the formatted text, so a change in formatting can change what is refused.
   if (ApplyRule(rule, text)) return true;
-  *why_not = what + " " + text + " is refused";
+  AddFault(what + " " + text + " is refused", faults);
   return false;
 }
 
-// A present field as its answer, or the reason it is missing.
-bool Present(const std::optional<double>& value, const std::string& what, std::string* why_not) {
+// Whether a field is present; if not, that it is missing joins *faults.
+bool Present(const std::optional<double>& value, const std::string& what, std::string* faults) {
   if (value) return true;
-  *why_not = what + " missing";
+  AddFault(what + " missing", faults);
   return false;
 }
 
@@ -51,23 +58,29 @@
     *why_not = k == 1 ? "no past race" : "no " + label;
     return std::nullopt;
   }
-  // Presence is checked in the order time, post, distance, weight, and only the first gap is
-  // reported; the rules below follow the same order.
-  if (!Present(race.winner_seconds, label + ": time", why_not) ||
-      !Present(race.post_position, label + ": post", why_not) ||
-      !Present(race.distance_yards, label + ": distance", why_not) ||
-      !Present(race.weight, label + ": weight", why_not)) {
-    return std::nullopt;
-  }
+  // Each field is checked for presence and then against its rule, in the order time, post,
+  // distance, weight. A fault does not end the checks, so the reason names all of them:
+  // "last race: time missing; weight 95 is refused".
   RaceAnswers answers;
-  answers.winner_speed = TimeFormAnswer(*race.winner_seconds);
-  answers.post_position = DecimalText(*race.post_position, 2);
-  answers.distance = FurlongsAnswer(*race.distance_yards);
-  answers.weight = DecimalText(*race.weight, 2);
-  if (!Takes(AnswerRule::kTime, answers.winner_speed, label + ": time", why_not) ||
-      !Takes(AnswerRule::kPost, answers.post_position, label + ": post", why_not) ||
-      !Takes(AnswerRule::kDistance, answers.distance, label + ": distance", why_not) ||
-      !Takes(AnswerRule::kWeight, answers.weight, label + ": weight", why_not)) {
+  std::string faults;
+  if (Present(race.winner_seconds, "time", &faults)) {
+    answers.winner_speed = TimeFormAnswer(*race.winner_seconds);
+    Takes(AnswerRule::kTime, answers.winner_speed, "time", &faults);
+  }
+  if (Present(race.post_position, "post", &faults)) {
+    answers.post_position = DecimalText(*race.post_position, 2);
+    Takes(AnswerRule::kPost, answers.post_position, "post", &faults);
+  }
+  if (Present(race.distance_yards, "distance", &faults)) {
+    answers.distance = FurlongsAnswer(*race.distance_yards);
+    Takes(AnswerRule::kDistance, answers.distance, "distance", &faults);
+  }
+  if (Present(race.weight, "weight", &faults)) {
+    answers.weight = DecimalText(*race.weight, 2);
+    Takes(AnswerRule::kWeight, answers.weight, "weight", &faults);
+  }
+  if (!faults.empty()) {
+    *why_not = label + ": " + faults;
     return std::nullopt;
   }
   return answers;
@@ -86,10 +99,13 @@
   earlier.lengths_behind_leader_in_stretch = LengthsAnswer(race.lengths_stretch);
   earlier.race = *answers;
   const std::string label = RaceLabel(k);
-  // The lengths are judged only after the race's four answers have passed.
-  if (!Takes(AnswerRule::kLengths, earlier.lengths_behind_winner, label + ": lengths", why_not) ||
-      !Takes(AnswerRule::kLengths, earlier.lengths_behind_leader_in_stretch, label + ": lengths",
-             why_not)) {
+  // The lengths are judged only after the race's four answers have passed; then both are, the
+  // finish first, and the reason names each one refused.
+  std::string faults;
+  Takes(AnswerRule::kLengths, earlier.lengths_behind_winner, "lengths", &faults);
+  Takes(AnswerRule::kLengths, earlier.lengths_behind_leader_in_stretch, "lengths", &faults);
+  if (!faults.empty()) {
+    *why_not = label + ": " + faults;
     return std::nullopt;
   }
   return earlier;
